TickLabelSlider accepts an orientation, but its numbers only work for a horizontal slider. With Qt::Vertical and labels on, the numbers still go in a strip below the slider, placed by horizontal position, so they do not line up with the values along it, and the size hints reserve room in the wrong direction.

A vertical slider should show its numbers to its right, each level with its value and kept inside the widget's height. The size hints should make room for them, also after the range changes, and a press on the drawn handle should grab it. Horizontal sliders must stay as they are.

The constructor takes a Qt::Orientation and passes it straight to QSlider, so a vertical TickLabelSlider is legal to build. The geometry behind the numbers, however, assumes a horizontal one. sliderArea centres the slider and a strip of labelHeight() pixels vertically, labelRect derives an x coordinate from the groove and handle widths, both size hints add only height, and mousePressEvent shifts the press only downwards.

On a vertical slider the worst part is labelRect. The value runs along y there, but span is groove.width() - handle.width(), which is the thickness of the groove minus the thickness of the handle. That difference is close to zero in most styles, and sliderPositionFromValue with a span of zero returns 0 for every value. All numbers then share roughly one x, and they already share one y, because the returned top is sliderArea().bottom() + 1 whatever the value is. They are painted on top of each other.

As an example, take a vertical slider with range 0 to 100 in a widget 60 wide and 200 high, and assume a style whose QSlider::sizeHint() is 20 by 84, a labelHeight() of 18, and a groove and handle that are both 20 wide. Today top is (200 - 84 - 18) / 2 = 49, so the slider is squeezed into 84 pixels of the 200 available. The span is 0, and the boxes for 0, 50 and 100 all start at y = 133, centred on the same x apart from rounding and clamping.

The fix is to give each of these places a vertical counterpart. sliderArea takes the full height and centres the slider and the strip of numbers horizontally, and labelRect computes y from the groove and handle heights. I keep opt.upsideDown as the last argument of sliderPositionFromValue, because QSlider sets it for a normal vertical slider, whose minimum is at the bottom. Inverted appearance therefore needs no code of its own.

With the same example, assume also that the groove fills the 200 pixels, the handle is 10 high and "100" is 24 pixels wide. The strip is then 28 wide, left is (60 - 20 - 28) / 2 = 6, and the numbers start at x = 26. The span is 190. The number 100 has its centre at y = 5 and its top clamped from -4 to 0, 50 has its top at 91, and 0 has its top clamped from 186 to 182, so it ends exactly at the widget's lower edge. The clamp does for top and bottom what the existing one does for left and right.

The strip needs a width, and there are two ways to get it. Measuring every painted number would be exact, but labelRect needs the strip for each number, so the work would grow with the square of their count, and the result would also depend on the tick interval. I measure only minimum() and maximum() instead. No value between them has more characters than the longer of the two, and the usual 4 pixels of margin absorb small differences between digit widths. The header stays as it is, so the measurement is a file-local function that uses the public paintLabels() to return 0 when labels are off.

Depending on the range has one consequence. The width hint of a vertical slider now changes when setRange turns "9" into "100", and a layout does not ask again unless updateGeometry() is called. I connect rangeChanged to a small lambda in the constructor that makes this call only for a vertical slider with labels on. Overriding sliderChange would be the other route, but it needs a declaration in the header. Inside the lambda I have to write this->orientation(), since the constructor parameter hides the member function.

The minimum size hint needs some care. QSlider::minimumSizeHint() starts from the virtual sizeHint(), so adding the strip to its result in the vertical case would count the strip twice. For a vertical slider I take the width from our own sizeHint() and only the height from the base class, raised to at least labelHeight() so that one number always fits. The horizontal expression stays exactly as it is.

The mouse press follows the same symmetry. QSlider hit-tests against the whole widget rect, and the vertical handle is drawn further left by half the strip. In the example its centre is at x = 16, and adding 14 gives 30, the middle of the 60 pixel widget. The shift is perpendicular to the direction of travel, so it does not disturb the position QSlider reads along the slider.

The main window creates its slider with Qt::Horizontal, and that path keeps its calculations: the horizontal branches compute what they compute now. A test for the vertical case should check that the boxes from labelRect lie inside the widget and to the right of the slider, that their tops decrease as the value grows, and that sizeHint().width() grows when the range goes from 0 to 9 to 0 to 100000. A press on the drawn handle should set isSliderDown(). The header's class comment still speaks of a horizontal slider, so its wording is worth revisiting separately.

@@ -8,7 +8,13 @@
 #include <algorithm>
 
 TickLabelSlider::TickLabelSlider(Qt::Orientation orientation, QWidget *parent)
-    : QSlider(orientation, parent) {}
+    : QSlider(orientation, parent) {
+    // The numbers beside a vertical slider take more or less width as the range changes.
+    connect(this, &QSlider::rangeChanged, this, [this] {
+        if (labels && this->orientation() == Qt::Vertical)
+            updateGeometry();
+    });
+}
 
 void TickLabelSlider::setPaintLabels(bool on) {
     labels = on;
@@ -17,6 +23,16 @@
 }
 
 int TickLabelSlider::labelHeight() const { return labels ? fontMetrics().height() + 2 : 0; }
+
+// The width of the strip of numbers beside a vertical slider. No value in the range has more
+// characters than the longer of its two ends, so measuring those is enough.
+static int labelStripWidth(const TickLabelSlider &slider) {
+    if (!slider.paintLabels())
+        return 0;
+    const QFontMetrics metrics = slider.fontMetrics();
+    return std::max(metrics.horizontalAdvance(QString::number(slider.minimum())),
+                    metrics.horizontalAdvance(QString::number(slider.maximum()))) + 4;
+}
 
 QList<int> TickLabelSlider::labelValues() const {
     QList<int> values;
@@ -28,9 +44,14 @@
     return values;
 }
 
-// The slider proper with the strip of numbers right below it, the two centred together in
-// whatever height the widget is given.
+// The slider proper with the strip of numbers right below it, or to its right when vertical,
+// the two centred together in whatever height, or width, the widget is given.
 QRect TickLabelSlider::sliderArea() const {
+    if (orientation() == Qt::Vertical) {
+        const int sliderWidth = QSlider::sizeHint().width();
+        const int left = (width() - sliderWidth - labelStripWidth(*this)) / 2;
+        return {left, 0, sliderWidth, height()};
+    }
     const int sliderHeight = QSlider::sizeHint().height();
     const int top = (height() - sliderHeight - labelHeight()) / 2;
     return {0, top, width(), sliderHeight};
@@ -42,11 +63,19 @@
     opt.rect = sliderArea();
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const QString text = QString::number(value);
+    const int w = fontMetrics().horizontalAdvance(text) + 4;
+    if (orientation() == Qt::Vertical) {
+        const int span = groove.height() - handle.height();
+        const int y = groove.y() + handle.height() / 2 +
+                      QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, opt.upsideDown);
+        const int h = labelHeight();
+        const int top = std::clamp(y - h / 2, 0, std::max(0, height() - h));
+        return {sliderArea().right() + 1, top, w, h};
+    }
     const int span = groove.width() - handle.width();
     const int x = groove.x() + handle.width() / 2 +
                   QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, opt.upsideDown);
-    const QString text = QString::number(value);
-    const int w = fontMetrics().horizontalAdvance(text) + 4;
     // The end numbers stay inside the widget rather than being cut at its edges.
     const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
     return {left, sliderArea().bottom() + 1, w, labelHeight()};
@@ -72,20 +101,29 @@
                               isEnabled(), QString::number(value), QPalette::WindowText);
 }
 
-QSize TickLabelSlider::sizeHint() const { return QSlider::sizeHint() + QSize(0, labelHeight()); }
+QSize TickLabelSlider::sizeHint() const {
+    if (orientation() == Qt::Vertical)
+        return QSlider::sizeHint() + QSize(labelStripWidth(*this), 0);
+    return QSlider::sizeHint() + QSize(0, labelHeight());
+}
 
 QSize TickLabelSlider::minimumSizeHint() const {
+    if (orientation() == Qt::Vertical)
+        return {sizeHint().width(), std::max(QSlider::minimumSizeHint().height(), labelHeight())};
     return QSlider::minimumSizeHint() + QSize(0, labelHeight());
 }
 
 // QSlider hit-tests against its whole rect, where the handle would sit centred; ours is drawn
-// higher by half the number strip, so a press is moved down by as much before Qt sees it.
+// higher, or further left when vertical, by half the number strip, so a press is moved down,
+// or right, by as much before Qt sees it.
 void TickLabelSlider::mousePressEvent(QMouseEvent *event) {
     if (!labels) {
         QSlider::mousePressEvent(event);
         return;
     }
-    const QPointF shift(0, labelHeight() / 2.0);
+    const QPointF shift = orientation() == Qt::Vertical
+                              ? QPointF(labelStripWidth(*this) / 2.0, 0)
+                              : QPointF(0, labelHeight() / 2.0);
     QMouseEvent moved(event->type(), event->position() + shift, event->scenePosition() + shift,
                       event->globalPosition() + shift, event->button(), event->buttons(),
                       event->modifiers(), event->pointingDevice());
